The receive tests of the radio message layer can pass on bytes that never came over the air. The receive buffer starts as zeros, so the zero padding expected at the end of a nine-packet message matches even if it was never delivered. Preparing the fixture again leaves the previous message in the buffer, and a write outside the buffer goes unnoticed. The tests should tell received bytes from leftovers, compare the buffer for accepted messages in the table-driven and wrong-tail tests too, reject a wrong tail arriving over a right one, and fail when the layer writes just outside its buffer.

The weakness is in the fixture's receive buffer rather than in any single expectation. `storage_` is declared with `= {}`, so it holds zeros when a test object is made, and `SetUp` ends at `var_init()` without touching it. From then on, a zero in the buffer can mean either that a zero arrived or that nothing did, and the tests have no means of telling the two apart.

The nine-packet test shows the consequence most clearly. It sends a head, 256 payload bytes and a tail, 260 bytes in all, then resizes `expected` to 288 with zeros and compares it with 288 bytes of the buffer. Bytes 260 to 287 are the padding of the ninth packet. Suppose the layer consumed that padding without storing it: the buffer would still hold its initial zeros there, and the comparison would succeed. For those 28 bytes the check therefore proves nothing today.

With the buffer filled with 0xA5 before the message arrives, the same faulty behaviour leaves 0xA5 at position 260 where `expected` has 0, and the test fails. A correct layer overwrites those positions with the zeros from the air. The header says that a received message occupies whole packets and that the buffer for `nrf_msg_rx` holds 288 bytes, so expecting the padding in the buffer is the documented behaviour and not a new demand.

The second consequence concerns tests that prepare the fixture more than once. The table-driven test most likely calls `SetUp` for each of its cases, and since `SetUp` does not reset `storage_`, a case would start on whatever the previous message left. What a case proves then depends on its position in the table. Refilling inside `SetUp` gives each prepared case the same starting state without asking the test body to remember it.

Refilling has one side effect that I must not overlook. A wrong tail that arrives while the buffer still holds a right tail from an earlier message is a useful situation, and the present leftovers can produce it by accident. If I only cleared the buffer, that coverage would disappear silently. So I make it deliberate: one test receives a valid `COM_VAR` message for index 6, then sends one for index 5 whose last byte is 0x03 instead of 0x02.

In that test the buffer holds 0xFD and 0x02 at positions 10 and 11 when the bad message arrives. A layer that judged the tail from the buffer instead of from the waiting bytes would accept the message. The test expects `NRF_RESULT_RX_NOVALID`, `com` still at `COM_MAX`, `last_tab` still at 6, and `VAR5` still at its start value. Together these cover the result and the effects that a wrongly accepted message would have.

The third weakness is at the edges of the buffer. `rebuf()` returns `storage_ + 1`, so there is a single byte in front and nothing behind, and the fixture never looks at that byte. A layer that stored one packet too many would write past `storage_`, which is undefined behaviour in the test and not a reported failure. I put a guard of one packet plus one byte on each side and compare both guards with the fill value.

The guard size of 33 bytes is not arbitrary. One packet is the natural unit of an overrun here, because the driver moves data in packets, and the extra byte keeps the start of the buffer odd. `storage_` is aligned to 4, so an offset of 33 has the same alignment as the present offset of 1, and the index and value of a variable still lie at unaligned addresses.

I considered checking the guards only in `TearDown`. That is enough for a test that calls `nrf_msg_rx` directly, but a second `SetUp` would refill the guards and erase the evidence before `TearDown` runs. So `receive` also checks them whenever it returns something other than `NRF_RESULT_RX_NO`. Checking in both places costs little, and a failure inside a loop is reported under the trace of the case that caused it.

A separate buffer for each test would also remove the leftovers, but it would repeat the alignment and guard arrangement in every body. Changing only the nine-packet expectation would repair one symptom and leave the others. The fixture already owns the buffer, so its initial content and its limits belong there, next to small helpers that return the first bytes of the buffer and pad a message to whole packets.

With a known starting content, comparing the buffer becomes meaningful elsewhere too. In the table-driven test I compare it with the padded packet whenever the expected result is `NRF_RESULT_RX_VALID`. I leave it out for rejected messages, because nothing in the interface says what the buffer holds after a rejection. In the test where a valid `COM_VAR` message follows a bad line-sensor message, I compare the first 32 bytes, so leftovers of the dropped message cannot pass for the accepted one.

The nine-packet test gains a second message sent into the buffer that still holds the first. Its payload is the first one reversed. The bytes are `i * 5 + 3` modulo 256 over 256 positions, so a position and its mirror always differ: equality would need an even number to equal 255 modulo 256. The first payload starts with 3 and the second with 254. I send the second only after the first has been taken, so the test does not depend on how the driver copes with a full ring.

The fill value has one limit. Each payload contains 0xA5 exactly once, at index 186 in the first, so a missing store at that single byte would go unseen in the first message. In the second message the buffer already holds the first payload there, which differs, so the gap closes. A stray write of 0xA5 into a guard would also be invisible, but a whole stray packet of that value is not something these messages contain. The guards detect writes only; a read outside the buffer remains outside what they can show.

Finally, the test about a first read that brings a single byte rests on an assumption it only half checks. It asserts that `nrf_rx` returned 31 bytes, but not that exactly one byte is left. `nrf_rx_fifo_check` can confirm this without consuming anything: it must return 0 for two bytes and non-zero for one, with the command in the high half of the value. I do this before the rest of the message is sent, so it takes no time from that packet's flight. If the driver ever kept a different amount, the test would then say so instead of passing for another reason.

@@ -1,6 +1,7 @@
 // The radio message layer on the radio driver and the radio model: sizes, the frame of a sent
 // message as the peer receives it, heads, tails and variable indices of received messages, a
 // nine-packet message, resynchronisation after a wrong tail, and a call with nothing waiting.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,22 +30,50 @@
     nrf_init();
     nrf_msg_init();
     var_init();
-  }
-  // Receive buffer of exactly the largest message, its start deliberately odd so that the
-  // index and value of a variable lie at unaligned addresses.
-  uint8_t* rebuf() { return storage_ + 1; }
+    // Also for a test that calls SetUp once per case: no case starts on the bytes that the one
+    // before it received.
+    std::fill_n(storage_, sizeof storage_, kUnwritten);
+  }
+  void TearDown() override {
+    expect_guards_untouched();
+    SimTest::TearDown();
+  }
+  // Receive buffer of the largest message between two guards, its start deliberately odd so that
+  // the index and value of a variable lie at unaligned addresses.
+  uint8_t* rebuf() { return storage_ + kGuardBytes; }
+  // The first `bytes` bytes of the receive buffer.
+  Bytes rebuf_bytes(size_t bytes) { return Bytes(rebuf(), rebuf() + bytes); }
+  // A message as it is received: whole packets, the last one padded with zeros.
+  static Bytes padded(Bytes m) {
+    m.resize((m.size() + NRF_PACKET_BYTES - 1) / NRF_PACKET_BYTES * NRF_PACKET_BYTES, 0);
+    return m;
+  }
+  // The layer writes neither before the receive buffer nor past its NRF_MSG_RX_MAX bytes.
+  void expect_guards_untouched() {
+    const Bytes guard(kGuardBytes, kUnwritten);
+    EXPECT_EQ(Bytes(storage_, rebuf()), guard) << "written before the buffer";
+    EXPECT_EQ(Bytes(rebuf() + NRF_MSG_RX_MAX, storage_ + sizeof storage_), guard)
+        << "written past the buffer";
+  }
   // Calls nrf_msg_rx until something other than RX_NO comes back, letting the air deliver.
   nrf_result_e receive(com_e* com) {
     for (int tries = 0; tries < 100; ++tries) {
       const nrf_result_e r = nrf_msg_rx(com, rebuf());
-      if (r != NRF_RESULT_RX_NO) return r;
+      if (r != NRF_RESULT_RX_NO) {
+        expect_guards_untouched();
+        return r;
+      }
       sim::run_ms(0.1);
     }
     return NRF_RESULT_RX_NO;
   }
 
  private:
-  alignas(4) uint8_t storage_[NRF_MSG_RX_MAX + 1] = {};
+  // What the buffer and its guards hold before a test: not zero, which is what padding reads as.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // A packet, and one byte more for the odd start of the buffer.
+  static constexpr size_t kGuardBytes = NRF_PACKET_BYTES + 1;
+  alignas(4) uint8_t storage_[kGuardBytes + NRF_MSG_RX_MAX + kGuardBytes] = {};
 };
 
 TEST_F(NrfMsg, InitGivesWholePacketSizes) {
@@ -177,6 +206,10 @@
     com_e com = COM_MAX;
     EXPECT_EQ(receive(&com), c.result);
     EXPECT_EQ(com, c.com);
+    if (c.result == NRF_RESULT_RX_VALID) {
+      const Bytes expected = padded(c.packet);
+      EXPECT_EQ(rebuf_bytes(expected.size()), expected);
+    }
     EXPECT_EQ(last_tab, c.last_tab);
     for (int v = 0; v < VAR_MAX; ++v) {
       const auto index = static_cast<var_index_e>(v);
@@ -198,17 +231,38 @@
       << "the selection stays where it was";
 }
 
+// Two messages, one after the other, into the same buffer. The second payload is the first one
+// reversed, which differs from it at every place: no payload byte left by the first passes.
 TEST_F(NrfMsg, NinePacketMessageIsReceivedWhole) {
-  const Bytes m = message(COM_CCD, ccd_payload());
-  sim::radio_send(m);
+  Bytes reversed = ccd_payload();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const Bytes& payload : {ccd_payload(), reversed}) {
+    SCOPED_TRACE(testing::Message() << "payload starting with " << int{payload[0]});
+    const Bytes m = message(COM_CCD, payload);
+    sim::radio_send(m);
+    com_e com = COM_MAX;
+    ASSERT_EQ(receive(&com), NRF_RESULT_RX_VALID);
+    EXPECT_EQ(com, COM_CCD);
+    EXPECT_EQ(rebuf_bytes(288), padded(m));
+    EXPECT_EQ(sim::radio_air_packets(), 0u);
+    EXPECT_EQ(nrf_msg_rx(&com, rebuf()), NRF_RESULT_RX_NO);
+  }
+}
+
+// The tail is judged on the bytes that arrive, not on the right tail that the message before
+// left at the same place of the buffer.
+TEST_F(NrfMsg, WrongTailIsRejectedWhereTheBufferHoldsARightOne) {
+  sim::radio_send(message(COM_VAR, var_payload(6, 0x01020304)));
   com_e com = COM_MAX;
   ASSERT_EQ(receive(&com), NRF_RESULT_RX_VALID);
-  EXPECT_EQ(com, COM_CCD);
-  Bytes expected = m;
-  expected.resize(288, 0);
-  EXPECT_EQ(Bytes(rebuf(), rebuf() + 288), expected);
-  EXPECT_EQ(sim::radio_air_packets(), 0u);
-  EXPECT_EQ(nrf_msg_rx(&com, rebuf()), NRF_RESULT_RX_NO);
+  Bytes bad = message(COM_VAR, var_payload(5, 1));
+  bad.back() = 0x03;
+  sim::radio_send(bad);
+  com = COM_MAX;
+  EXPECT_EQ(receive(&com), NRF_RESULT_RX_NOVALID);
+  EXPECT_EQ(com, COM_MAX);
+  EXPECT_EQ(last_tab, 6u);
+  EXPECT_EQ(var_get(VAR5), VAR_START[VAR5]);
 }
 
 // A line-sensor head whose body ends in a wrong tail: the look-ahead drops it, the packets after
@@ -230,6 +284,8 @@
   expected.push_back(NRF_RESULT_RX_VALID);
   EXPECT_EQ(results, expected);
   EXPECT_EQ(com, COM_VAR);
+  EXPECT_EQ(rebuf_bytes(32), padded(message(COM_VAR, var_payload(4, 0xBEEF))))
+      << "nothing of the dropped message is left in the packet";
   EXPECT_EQ(last_tab, 4u);
   EXPECT_EQ(var_get(VAR4), 0xBEEFu);
 }
@@ -264,6 +320,11 @@
   sim::run_ms(1);
   uint8_t part[31];
   ASSERT_EQ(nrf_rx(part, 31), 31u);
+  // Exactly one byte is left for the layer's first read: the command.
+  uint16_t waiting = 0;
+  ASSERT_EQ(nrf_rx_fifo_check(2, &waiting), 0);
+  ASSERT_NE(nrf_rx_fifo_check(1, &waiting), 0);
+  EXPECT_EQ(waiting, COM_VAR << 8);
   // Message bytes 1..31: a wrong complement where the head's second byte goes, a right tail.
   Bytes rest = message(COM_VAR, var_payload(3, 9));
   rest.erase(rest.begin());
